When a test compares VirtualKey values and one has no name, the failure message shows a bare decimal number such as "(124)". The key codes are written in hexadecimal where they are defined, so the reader has to convert the number and then work out which key it was meant to be.

Print such a code in hexadecimal, with at least two upper-case digits. When it lies above the start of the digits, letters or function keys, also give its distance from the nearest such start, as in "(0x7C, F1 + 12)". Keys that have a name today must keep printing it.

The VirtualKey overload of PrintTo works in two stages. It first compares the code with three runs of consecutive keys, which start at Digit0, A and F1, and writes a computed name for a code inside one of them. Any other code goes to the switch, which writes enumerator names. A code that neither stage recognises falls through to print_number, which writes the value as a long long between parentheses, and so in decimal on an ordinary stream.

That last step is the weak one. For most enums a small decimal number is a reasonable fallback, because their values are probably just counted from zero. VirtualKey is different: key_injector.h gives every enumerator an explicit hexadecimal code, and its comments mark the ends of the ranges as 0x39, 0x5A and 0x7B. A decimal number in a failure message matches nothing in that header until someone converts it.

The kind of mistake that produces an unnamed code matters as well. Digits, letters and function keys have one enumerator per run, so code that wants F5 or C has to add an offset to the start of the run. An unnamed code is therefore probably an offset that went too far, or a character that was never turned into upper case. In both cases the useful fact is the distance from the start of the run, and the present message leaves that arithmetic to the reader.

Take F1 + 12, one code past the last function key, which is 0x7C or 124. Under the present lines the test code < f1 + 12 is false, the switch has no case for it, and print_number writes "(124)". Under the new lines the last run that starts at or below 124 is the one at F1, the index is 12, and 12 is not less than the count of 12. The switch again has no case, and print_key_code writes "(0x7C, F1 + 12)", which states the overshoot directly.

A second example is a lower-case 'a' passed where the upper-case code is expected. Its code is 0x61, or 97, and today it prints as "(97)". With the change it prints as "(0x61, A + 32)", and 32 is the familiar gap between the two cases in ASCII. A named key inside a run is unaffected: Digit0 + 3 prints "Digit3" before and after.

To report a distance, the fallback needs the same knowledge of the runs that the naming stage has. At present that knowledge sits in three local constants and three if statements, and their bounds are written in two styles: the digits use code <= digit0 + 9, while the letters and function keys use a strict upper bound. Copying the starts into a second place would let the two drift apart. I therefore describe each run once, as a KeyRange with its first enumerator, its count and a function that names the key at an index.

The counts are 10, 26 and 12, and they give the same last codes as the present comparisons: Digit0 + 9, A + 25 and F1 + 11. The naming functions receive an index from zero. For function keys that means adding one, so index 4 gives "F5", just as code - f1 + 1 does now. Index 0 gives "Digit0", "A" and "F1", so the fallback can get the name of a run's start from the same function, and the table needs no separate name field.

key_range_at_or_below walks the table in ascending order and keeps the last run whose first code does not exceed the given one. The naming stage and the fallback both use it. It relies on the order of the table, so a comment says so. Because the runs do not overlap, looking only at the nearest start from below is enough to find the run that contains a code, if there is one.

One named key deserves care: LeftWin is 0x5B, directly after Z. The lookup returns the letter run for it with index 26, which is not less than 26, so no letter is written and the switch prints "LeftWin" as it does today. The first code of each run has index 0 and is also left to the switch, which has to name it anyway to satisfy -Wswitch. That is why the condition is index > 0 and not merely an upper bound.

Codes before the first run have no start to measure from. For 0x07 the lookup returns null and the message is "(0x07)", where it is "(7)" today. I considered measuring from the nearest named key of any kind, but a distance from an unrelated key such as Tab tells nobody anything. Only the runs are meant to be reached by addition, so only they serve as reference points.

VirtualKey is stored in a std::uint16_t, so a cast can also give a code far above the function keys. Such a code still gets its distance from F1, which may then be a large number. I leave that without a cap, because any limit would be one more rule to explain, and the hexadecimal part alone already makes such a value stand out.

For the hexadecimal text I build a string instead of putting std::hex on the stream. The manipulator would stay in force after the call, and whatever GoogleTest writes next to the same stream could then come out in the wrong base unless the flags were restored. std::hex also gives lower-case digits by default and no leading zero. key_code_text produces "0x0D" in the form the header uses, and simply grows for codes above 0xFF. Decimal offsets and key numbers go through std::to_string, so the stream's base does not affect them either.

print_number keeps its behaviour and remains the fallback of the shared path. I do not want to switch it to hexadecimal for everyone, since decimal is the natural form for enums that are only numbered in sequence, and the request concerns key codes. Its comment, and the file comment that describes the VirtualKey overload, do have to say that key codes now take another way out. The helpers sit in an unnamed namespace inside platform, so they stay private to this source and the declared PrintTo signature does not change.

A test should pin down both sides of each run's end: Digit0 + 9 as "Digit9" and Digit0 + 10 as "(0x3A, Digit0 + 10)", A + 25 as "Z" next to LeftWin as "LeftWin", and F1 + 11 as "F12" next to F1 + 12 as "(0x7C, F1 + 12)". It should also cover 0x07 for the case without a distance. An existing check that expects the decimal form for a VirtualKey would have to follow; I think that is unlikely, but it is worth a search.

@@ -2,14 +2,17 @@
  * Turns enum values into text for GoogleTest, which finds a PrintTo by argument-dependent lookup;
  * each overload therefore sits in the same namespace as its enum, tavrik or tavrik::platform. The
  * overloads share one path: a matching case writes the bare enumerator name and returns, and a
- * value that leaves the switch unmatched goes to print_number. The VirtualKey overload first
- * handles ranges of codes that have no enumerators of their own. The included headers supply the
+ * value that leaves the switch unmatched goes to print_number. The VirtualKey overload differs at
+ * both ends: it first names the codes of a few ranges that have no enumerators of their own, and
+ * it writes an unmatched code with print_key_code, in hexadecimal. The included headers supply the
  * enumerators, since the matching header only declares the enums without them. No state is kept
  * between calls.
  */
 #include "support/enum_printers.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/command_table.h"
@@ -37,7 +40,8 @@
 namespace tavrik {
 namespace {
 
-// A value that is none of the enumerators, by its number.
+// A value that is none of the enumerators, by its number. Key codes go to print_key_code (in
+// platform, below) instead.
 template <class Enum>
 void print_number(Enum value, std::ostream* out) {
   *out << "(" << static_cast<long long>(value) << ")";
@@ -144,6 +148,62 @@
 }
 
 namespace platform {
+namespace {
+
+// A run of consecutive key codes of which only the first has an enumerator.
+struct KeyRange {
+  VirtualKey first;
+  unsigned count;                          // the first code included
+  std::string (*name_at)(unsigned index);  // the name of the key `index` codes after the first
+};
+
+std::string digit_name(unsigned index) { return "Digit" + std::to_string(index); }
+std::string letter_name(unsigned index) { return std::string(1, static_cast<char>('A' + index)); }
+std::string function_key_name(unsigned index) { return "F" + std::to_string(index + 1); }
+
+// In ascending order of their codes, which key_range_at_or_below relies on.
+constexpr KeyRange kKeyRanges[] = {
+    {VirtualKey::Digit0, 10, digit_name},
+    {VirtualKey::A, 26, letter_name},
+    {VirtualKey::F1, 12, function_key_name},
+};
+
+constexpr unsigned key_code(VirtualKey value) { return static_cast<unsigned>(value); }
+
+// The last range that starts at or below `code`, whether or not it reaches that far; null for a
+// code before the first range.
+const KeyRange* key_range_at_or_below(unsigned code) {
+  const KeyRange* found = nullptr;
+  for (const KeyRange& range : kKeyRanges) {
+    if (key_code(range.first) <= code) found = &range;
+  }
+  return found;
+}
+
+// The code as key_injector.h writes it: "0x" and at least two upper-case digits. Built as text,
+// since std::hex would stay set on the stream after the call.
+std::string key_code_text(unsigned code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (code != 0 || digits.size() < 2) {
+    digits.insert(digits.begin(), kHexDigits[code % 16]);
+    code /= 16;
+  }
+  return "0x" + digits;
+}
+
+// A key without a name, by its code and its distance from the range start below it, if any:
+// "(0x7C, F1 + 12)" or "(0x07)". The distance shows an offset that went past the end of a range.
+void print_key_code(VirtualKey value, std::ostream* out) {
+  const unsigned code = key_code(value);
+  *out << "(" << key_code_text(code);
+  if (const KeyRange* range = key_range_at_or_below(code)) {
+    *out << ", " << range->name_at(0) << " + " << std::to_string(code - key_code(range->first));
+  }
+  *out << ")";
+}
+
+}  // namespace
 
 // From here on the enums belong to tavrik::platform. print_number is still reachable, because the
 // unnamed namespace that holds it lies in the enclosing tavrik.
@@ -221,33 +281,20 @@
 }
 
 void PrintTo(VirtualKey value, std::ostream* out) {
-  // The digits, letters and function keys between the named ones.
-  const auto code = static_cast<unsigned>(value);
-  // The range checks below work by distance from these three enumerators, so they rely on the
-  // digit, letter and function key codes each being consecutive.
-  const auto digit0 = static_cast<unsigned>(VirtualKey::Digit0);
-  const auto a = static_cast<unsigned>(VirtualKey::A);
-  const auto f1 = static_cast<unsigned>(VirtualKey::F1);
-  // The lower bound is strict, so Digit0 itself is left to the switch, which has to name it
-  // anyway. Digit0 + 3 prints "Digit3", and Digit0 + 9 is the last code accepted.
-  if (code > digit0 && code <= digit0 + 9) {
-    *out << "Digit" << code - digit0;
-    return;
-  }
-  // A is left to the switch as well. A + 2 prints "C" and A + 25 prints "Z"; without the cast to
-  // char the unsigned sum would print as a number.
-  if (code > a && code < a + 26) {
-    *out << static_cast<char>('A' + (code - a));
-    return;
-  }
-  // The subtraction and addition bind tighter than <<, so F1 + 4 prints "F5". The last code
-  // accepted is F1 + 11, printed as "F12".
-  if (code > f1 && code < f1 + 12) {
-    *out << "F" << code - f1 + 1;
-    return;
-  }
-  // This must list every VirtualKey enumerator, including the three that start the ranges above. A
-  // code outside both the ranges and this list ends up in print_number.
+  // The digits, letters and function keys between the named ones: Digit0 + 3 prints "Digit3",
+  // A + 25 prints "Z" and F1 + 4 prints "F5".
+  const unsigned code = key_code(value);
+  if (const KeyRange* range = key_range_at_or_below(code)) {
+    const unsigned index = code - key_code(range->first);
+    // Index 0 is left to the switch, which has to name that enumerator anyway. An index past the
+    // end may still be a named key: LeftWin comes right after Z.
+    if (index > 0 && index < range->count) {
+      *out << range->name_at(index);
+      return;
+    }
+  }
+  // This must list every VirtualKey enumerator, including the three that start the ranges. A code
+  // outside both the ranges and this list ends up in print_key_code.
   switch (value) {
     TAVRIK_NAME(VirtualKey, Back)
     TAVRIK_NAME(VirtualKey, Tab)
@@ -269,7 +316,7 @@
     TAVRIK_NAME(VirtualKey, LeftWin)
     TAVRIK_NAME(VirtualKey, F1)
   }
-  print_number(value, out);
+  print_key_code(value, out);
 }
 
 }  // namespace platform
